When several takes of a block are lined up, one stretch of bits that cannot be placed stops the work on its take. Every stretch after it stays unknown, even where those bits agree plainly with the other takes. Two dropouts close together are enough, because the few bits between them are too short to judge. The rest of a good take is then lost to the vote, and so is its length. Later stretches that agree with the other takes should be placed all the same, while the stretch passed over stays unknown. Stretches that find their place today must keep it.

PlaceTakes works through the stretches of each take strictly in order. The inner while loop asks BestShift for a shift for stretch number stretchesPlaced, and when none comes back it breaks out. The next round starts at the same stretch again. If no other take learns anything new about those bits, the answer is the same, so the stretches behind it are never even compared.

A stretch can fail for reasons that say nothing about the stretches after it. BestShift ignores any shift at which fewer than CompareAtLeast bits, that is 48, are compared. With one other take, a stretch of 30 bits between two dropouts can never reach 48. The same happens when the bits between two dropouts are noise and agree with nothing. In both cases the tape may read perfectly well after the second dropout.

Take a block read as 250 bytes, so 2000 bits, with dropouts from bit 800 to 830 and from bit 860 to 890, and one other take that has the whole block of 252 bytes. Suppose the first dropout really lost 36 bits and the second 40, so the last stretch belongs 16 places later than it was read. Today the 30 bits from 830 are refused and the loop stops. Only the first 800 bits are placed, every byte from 100 onward gets confidence 0, and lengthKnown is false. Yet the 1110 bits from 890 would agree completely at shift 16.

The remedy is to pass over a stretch that has no place and try the ones beyond it. The doubt about where a later stretch stands grows with each dropout crossed, because every one of them adds its own error to the guess. MostShift is the allowance for one dropout, so the search has to reach MostShift times the number of dropouts since the last stretch placed. I therefore give BestShift a reach argument. For a stretch tried in order the reach is still 24. With one stretch passed over it is 48, so errors of 20 and 15 bits, which add up to 35, are still found.

When to pass over matters as much as how. A stretch may fail in the first round only because the other takes do not yet know its bits, and succeed later. If I passed over it at once, it would lose a place that it gets today. So each round first goes on in order for all takes, exactly as now, and looks beyond a stuck stretch only when no take could place anything that way. After one such placement the next round starts in order again, since the new bits may free another take. Whatever is placed today is therefore still placed first, at the same shift.

I considered simply lowering CompareAtLeast so that short stretches pass. That would weaken the verdict for all stretches, and it would not help with a noisy one. I also considered returning later to the stretches passed over. That needs a record per stretch, and a late placement could write over the bits of the stretch after it. Leaving them unknown is simpler, and it is what the header promises for a stretch that agrees nowhere.

The bookkeeping stays small. stretchesPlaced is no longer a true count once stretches can be passed over, so it becomes nextStretch, the index after the last stretch placed. It only moves when something is placed, hence comparing it with the number of dropouts still says whether the last bits stand in place, and lengthKnown keeps its meaning. The gap needs no extra code: Place already fills new room with Unknown, and Bytes gives confidence 0 to any byte with an unknown bit.

In the example, the stretch from 890 is now tried with a reach of 48 and lands at bits 906 to 2015. The result has 252 bytes and lengthKnown is true. Bytes 100 to 113 keep confidence 0, because byte 113 starts at bit 904, and bytes 114 to 251 get PlacedConfidence. One special case is a dropout with nothing after it. Today it counts as placed at the current shift, and that remains right directly after a placed stretch. Beyond a stuck stretch there is no evidence for it, so it must not make the length known.

A caller notices that a take can now contribute bytes and a length where it had none. The results go straight into Vote, which probably weighs them by confidence and lengthKnown, so this is the purpose, but it is worth checking there. Repetitive data stays ambiguous as before: among shifts that agree equally well, the one nearest the guess wins. The wider search also costs more comparisons, but only for takes that are stuck.

A test should pin down the example above, with bits that do not repeat: the gap unknown, the later bytes right at PlacedConfidence, and the length known. A second case should need a total shift between 25 and 48, and a third should have a last stretch that agrees nowhere and leaves lengthKnown false.

@@ -8,8 +8,9 @@
 namespace bitreel {
 namespace {
 
-// How far a stretch may stand from where its take guessed: a 20 ms
-// dropout at the ROM's speed loses from 20 to 40 bits.
+// How far a stretch may stand from where its take guessed, for each dropout
+// since the last stretch placed: a 20 ms dropout at the ROM's speed loses
+// from 20 to 40 bits.
 constexpr long MostShift = 24;
 // The bits of a stretch compared, at most, and at least for a verdict.
 constexpr std::size_t Window = 8192;
@@ -25,7 +26,7 @@
 struct Take {
     const DecodedBlock* block = nullptr;
     std::vector<std::uint8_t> placed; // by place in the block: 0, 1 or Unknown
-    std::size_t stretchesPlaced = 0;  // the stretches after dropouts placed, in order
+    std::size_t nextStretch = 0;      // the stretch after the last one placed
     long shift = 0;                   // where the last one placed stands
 };
 
@@ -53,14 +54,14 @@
     }
 }
 
-// The shift at which the stretch agrees with the other takes' known bits,
-// when it agrees well enough.
+// The shift, within reach of the last one placed, at which the stretch
+// agrees with the other takes' known bits, when it agrees well enough.
 std::optional<long> BestShift(const std::vector<Take>& takes, std::size_t self, std::size_t from,
-                              std::size_t to) {
+                              std::size_t to, long reach) {
     const Take& take = takes[self];
     std::optional<long> best;
     double bestShare = 0;
-    for (long delta = -MostShift; delta <= MostShift; ++delta) {
+    for (long delta = -reach; delta <= reach; ++delta) {
         const long shift = take.shift + delta;
         std::size_t compared = 0;
         std::size_t agree = 0;
@@ -94,10 +95,32 @@
     return best && bestShare >= AgreeAtLeast ? best : std::nullopt;
 }
 
+// Places the stretch after dropout k, the take's next or one beyond it, and
+// says whether it found its place.
+bool PlaceStretch(std::vector<Take>& takes, std::size_t self, std::size_t k) {
+    Take& take = takes[self];
+    const auto [from, to] = StretchOf(*take.block, k);
+    std::optional<long> shift;
+    if (from < to) {
+        const long crossed = long(k - take.nextStretch) + 1;
+        shift = BestShift(takes, self, from, to, MostShift * crossed);
+    } else if (k == take.nextStretch) {
+        // Nothing after the dropout (it ends the block): in place.
+        shift = take.shift;
+    }
+    if (!shift) {
+        return false;
+    }
+    Place(take, from, to, *shift);
+    take.shift = *shift;
+    take.nextStretch = k + 1;
+    return true;
+}
+
 PlacedBlock Bytes(const Take& take) {
     const DecodedBlock& b = *take.block;
     PlacedBlock out;
-    out.lengthKnown = take.stretchesPlaced == b.dropouts.size();
+    out.lengthKnown = take.nextStretch == b.dropouts.size();
     const std::size_t sure = b.dropouts.empty() ? b.bytes.size() * 8 : b.dropouts[0].firstBit;
     const std::size_t length = out.lengthKnown ? take.placed.size() / 8 : b.bytes.size();
     for (std::size_t k = 0; k < length; ++k) {
@@ -126,22 +149,21 @@
         takes.push_back(std::move(take));
     }
     // A stretch can be placed once another take knows the bits it covers;
-    // each round places at least one, or ends.
+    // each round places at least one, or ends. One without a place is passed
+    // over, and stays unknown, only when no take can go on in order.
     for (bool placedAny = true; placedAny;) {
         placedAny = false;
         for (std::size_t t = 0; t < takes.size(); ++t) {
-            Take& take = takes[t];
-            while (take.stretchesPlaced < take.block->dropouts.size()) {
-                const auto [from, to] = StretchOf(*take.block, take.stretchesPlaced);
-                // Nothing after the dropout (it ends the block): in place.
-                const auto shift = from < to ? BestShift(takes, t, from, to) : take.shift;
-                if (!shift) {
-                    break;
-                }
-                Place(take, from, to, *shift);
-                take.shift = *shift;
-                ++take.stretchesPlaced;
+            const Take& take = takes[t];
+            while (take.nextStretch < take.block->dropouts.size() &&
+                   PlaceStretch(takes, t, take.nextStretch)) {
                 placedAny = true;
+            }
+        }
+        for (std::size_t t = 0; t < takes.size() && !placedAny; ++t) {
+            const std::size_t stretches = takes[t].block->dropouts.size();
+            for (std::size_t k = takes[t].nextStretch + 1; k < stretches && !placedAny; ++k) {
+                placedAny = PlaceStretch(takes, t, k);
             }
         }
     }
